When a window procedure runs a Qt loop of its own, such as a modal dialog, the pump stops serving the thread: messages already queued behind the current one, and platform timers, can wait until the dialog closes or something new is posted. A dialog left open can thus freeze unrelated windows. They should be served while the inner loop runs, as a modal loop on Windows does. A WM_QUIT already waiting should then end the inner loop too, and the interrupted pass should dispatch nothing more afterwards. Procedures may consequently be re-entered by messages that used to wait.

drain() clears shared_->queued, then takes messages one at a time with peek_message and hands each to dispatch_message. That works as long as a window procedure returns promptly. If the procedure opens a modal dialog, dispatch_message does not return until the dialog's event loop ends, and the pass stands still inside it. Qt keeps running in the inner loop, but nothing in drain() has arranged for the rest of the platform queue to be looked at from there.

Two things can start another pass: a queued call to drain, and the timeout of timer_. The wake hook is called when a message is queued, so a new post during the dialog probably does bring a pass into the inner loop. Messages that were queued before a wake started the pass have already had their wake, and the pass has already used it up. The timer is single-shot and is set again only when a pass finishes, so if this pass was itself started by the timeout, the timer is not running at all. Platform timers then stand still as well, because WM_TIMER is delivered through peek_message.

Take two messages A and B, where A's procedure shows a dialog for 30 seconds and nothing else is posted. Today the pass takes A and enters the dialog's loop, and if timer_ is idle, B is dispatched only after those 30 seconds. With the new behaviour timer_ is started with 0 ms before A is taken. The dialog's loop fires it, a pass inside that loop dispatches B, finds the queue empty and calls arm_timer, so that platform timers carry on from there too.

I considered queuing one more drain before each dispatch through the queued flag. The trouble is that such a call cannot be withdrawn. After an ordinary pass that opened no dialog it would still be delivered, and after a WM_QUIT it could dispatch messages that stay in the queue today. A timer can be set back. Every normal way out of drain() will end in arm_timer, which replaces the 0 ms setting, so a pass that met no inner loop leaves no extra call behind. That includes the exit after kMaxPerPass messages, which does not call arm_timer at present and needs to.

The timer has to be set before peek_message and not only before dispatch_message. Messages sent from other threads or processes have to be answered with a result, and Msg carries nothing to answer with, so their procedures are probably run inside peek_message. A dialog opened there would otherwise leave the same gap. Setting it at the top of each iteration also covers the case where an inner pass has already moved the timer to some later due time. When it is still active at 0 ms there is nothing to do, so a run of quick messages costs one restart and not one for each message.

WM_QUIT needs extra care. Suppose the queue hands out A, then WM_QUIT with code 3, then B. Today, with no new post, the user closes A's dialog, the pass takes WM_QUIT, exits with 3 and returns, and B is not dispatched. Now the inner pass takes WM_QUIT while the dialog is open. Qt's exit ends the event loops of the thread, so the dialog goes as well, and A's procedure returns into the outer pass. Without further care that pass would go on and dispatch B after the quit.

For that reason I count the WM_QUITs taken in Shared. A pass notes the count when it starts and compares it after each dispatch. In the example the count goes from 0 to 1 during A, so the outer pass arms the timer and returns, and B stays undispatched as it does today. The counter needs no lock, because the pump's passes, inner ones included, run on its own thread.

The visible consequence is re-entrancy. Three queued messages that each open a box used to show them one after another if nothing else was posted; now they can stack. A procedure that opens a box on WM_TIMER without first killing its timer can be called again while the box is up. This is how a modal loop on Windows behaves, and a fresh post could probably already cause the same thing here, so I accept it.

A test should post A and B before the loop runs, let A's procedure run a QEventLoop that B's procedure quits, and put a failsafe timeout on it. A second should do the same with a platform timer that ends the inner loop. A third should queue a WM_QUIT behind A and a message behind that, then check that exec returns the code and that the last message was not dispatched.

@@ -20,12 +20,34 @@
   std::mutex m;
   MessagePump* pump = nullptr;    // guarded by m
   std::atomic<bool> queued{false};  // a drain is already on its way
+  // WM_QUITs taken so far; only the pump's own thread touches it. A pass that
+  // finds it changed after a message knows that a pass inside that message
+  // took one and ended the thread's loops.
+  unsigned quits = 0;
 };
+
+namespace {
+
+// Sets the pump's timer to fire at once in whatever Qt loop runs next. A
+// window procedure may run a loop of its own (a modal dialog), and the pass
+// that called it then stands still until that loop ends; the timer starts
+// another pass inside the inner loop, which serves the messages still waiting
+// and the platform's timers. Where no inner loop runs, the pass sets the timer
+// back with arm_timer before it returns, and nothing extra fires.
+void stand_by(QTimer& timer) {
+  // Still set from the message before: spare the restart.
+  if (timer.isActive() && timer.interval() == 0) return;
+  timer.start(0);
+}
+
+}  // namespace
 
 MessagePump::MessagePump(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
   shared_->pump = this;
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
+  // Fires when a platform timer is due, and in a Qt loop that a window
+  // procedure runs while a pass waits for it (see stand_by).
   connect(&timer_, &QTimer::timeout, this, &MessagePump::drain);
   std::weak_ptr<Shared> weak = shared_;
   plat::set_queue_wake_hook([weak] {
@@ -50,13 +72,18 @@
 void MessagePump::drain() {
   // Cleared before looking, so a post that lands after the look queues anew.
   shared_->queued = false;
+  const unsigned quits_before = shared_->quits;
   plat::Msg m;
   for (int n = 0; n < kMaxPerPass; ++n) {
+    // Before the look as well as the dispatch: peek_message may itself run a
+    // window procedure, for a message sent from elsewhere.
+    stand_by(timer_);
     if (!plat::peek_message(m, 0)) {
       arm_timer();
       return;
     }
     if (m.message == plat::WM_QUIT) {
+      ++shared_->quits;
       const int code = static_cast<int>(static_cast<int64_t>(m.wparam));
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         QCoreApplication::exit(code);
@@ -67,7 +94,15 @@
       return;
     }
     plat::dispatch_message(m);
+    if (shared_->quits != quits_before) {
+      // A pass inside this message took WM_QUIT: what is queued behind it
+      // stays there, as when this pass takes it.
+      arm_timer();
+      return;
+    }
   }
+  // No longer standing by; the call queued below goes on with the messages.
+  arm_timer();
   // More may be waiting: let Qt's own events in first, then go on.
   if (!shared_->queued.exchange(true)) QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
 }
